When CopyRange fails or gives up on the kernel path, all that remains is an errno value, and after a switch to buffered copying not even that. Nobody can tell whether the kernel call, the read or the write failed, at which offsets, or how far the copy had come, so a failed or slow save is hard to diagnose. Write one line to stderr for every failed copy and for every switch to the buffered path, with the error, the descriptors and the bytes done. Copies that need no switch stay silent, and return values and progress calls stay the same.

CopyRange has two stages that share one TCopyState. KernelCopy goes first, and BufferedCopy takes over at State.Done if the kernel path turns out to be unavailable. Each way to fail ends in a plain errno value, which is all the caller gets. Whatever else was known at that moment, such as the call being made, the offsets and the bytes already copied, disappears with the local state.

The fallback loses even more. When CopyFileRange returns an error that KernelCopyUnavailable accepts, KernelCopy sets Fallback and returns 0, so the error value itself goes no further. A copy that runs through 4 MiB buffers because of EXDEV looks the same from outside as one that the kernel did entirely, apart from its speed and the size of its progress steps. If the buffered stage then fails too, the caller sees only the second error and has no hint that there was a first one.

The failures also overlap. ENODATA can come from KernelCopy, when a call reports no error and no bytes, and from ReadExact, when the file ends before the step is filled. An I/O error could come from the kernel call, the read or the write, and those point to different files and perhaps different disks. The return value cannot separate these cases, and the callers, which copy parts of a video into a new file, probably have no better information to add.

The right place to report is therefore inside the two copy loops, where the failing call is known. Reporting at the end of CopyRange would need only one call, but by then only an int is left, and I would have to put the name of the failed call and the length of the step into TCopyState just to print them. A richer return type would be cleaner in theory, but it changes the declared interface and every caller for something that is purely diagnostic.

For the output I use stderr through std::fprintf. The file has no logging facility, and the file-system interface it works through reports nothing but errno values, so anything larger would mean inventing infrastructure. I build each line with a single fprintf call, which keeps the lines of two simultaneous copies from being interleaved within the process. The error text comes from std::generic_category().message, because std::strerror is not guaranteed to be safe when several threads use it. The number is printed next to the text, since errno numbers are easier to search for than wording.

There are two kinds of line because they mean different things. A failure line names the call as kernel copy, read or write, and gives the length of the step with both absolute offsets. A fallback line is no failure, so it says that the kernel copy is unavailable and that the rest goes through buffers. Both give the descriptors and the bytes done out of Count, which is enough to match a fallback line with a later failure line of the same copy.

Take a copy of 200 MiB from descriptor 5 at offset 4096 to descriptor 6 at offset 8192, where the kernel moves 128 MiB and then returns EXDEV. Today KernelCopy returns 0 with Fallback set, the buffered stage moves the last 72 MiB, and CopyRange returns 0 without a trace. With the new code the result is still 0, and stderr gets a single line with errno 18, fd 5 to fd 6, and 134217728 of 209715200 bytes done.

Suppose that in the same copy the first buffered write then fails with ENOSPC. Today the caller gets ENOSPC and nothing more. Afterwards it still gets ENOSPC, but a second line says that the write failed with errno 28 in a step of 4194304 bytes, from offset 134221824 to offset 134225920, again with 134217728 bytes done. State.Done is advanced only after a step has been written, so the count covers completed steps and the offsets mark the start of the step that failed. ReadExact and WriteExact may have moved part of that step, and the line does not claim to know how much.

The length of the kernel step is currently computed inside the argument list of CopyFileRange. I give it a name, so that the call and the failure line use the same value. The offsets in the line come from State and not from FromAt and ToAt, because CopyFileRange takes those two by reference and may advance them.

The amount of output is bounded. KernelCopy returns as soon as it reports, and so does BufferedCopy, so one CopyRange call writes at most two lines: one fallback and one failure. A copy with Count 0 enters no loop and writes none. A failure line does not prove that the whole save failed, because a caller may still have another way to finish, so the wording speaks only of the copy.

A test should capture stderr and inject errors through IFileSystem. It should check that a clean kernel copy writes nothing, that an EXDEV writes exactly one fallback line with the right byte count, and that kernel, read and write failures each name their own call. It should also confirm that the returned errno and the sequence of Progress calls are what they were before. I would match the errno number and the counts and not the error text, since that text belongs to the C++ library.

@@ -3,6 +3,8 @@
  * most 64 MiB, then, if an error shows the kernel path is unavailable, by 4 MiB reads and writes.
  * Both paths advance one shared TCopyState, so the buffered copy resumes at the byte where the
  * kernel copy stopped, and Progress hears 0 first, then the total after every step.
+ * The result is only an errno value, so stderr gets one line for a switch to the buffered path and
+ * one for a failure, with the call, the place and the bytes done. Other copies write nothing there.
  */
 #include "fs/CopyFile.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Quillmark::Fs {
 
@@ -37,21 +43,50 @@
   std::uint64_t Count;
 };
 
+// Tells stderr which call failed, in which step and how far the copy had come. The offsets are those
+// of the step's start: a read or write may have moved part of the step before it failed.
+// Each line is one fprintf call, so the lines of two copies do not mix.
+void ReportFailure(const TCopyState& State, const char* Call, int Error, std::uint64_t Length)
+{
+  std::string Reason = std::generic_category().message(Error);
+  std::fprintf(stderr,
+               "CopyRange: %s failed: %s (errno %d); step of %" PRIu64 " bytes, fd %d at %" PRIu64
+               " to fd %d at %" PRIu64 ", %" PRIu64 " of %" PRIu64 " bytes done\n",
+               Call, Reason.c_str(), Error, Length, State.From, State.FromOffset + State.Done, State.To,
+               State.ToOffset + State.Done, State.Done, State.Count);
+}
+
+// Tells stderr why the copy leaves the kernel path; this is no failure of the copy.
+void ReportFallback(const TCopyState& State, int Error)
+{
+  std::string Reason = std::generic_category().message(Error);
+  std::fprintf(stderr,
+               "CopyRange: kernel copy unavailable: %s (errno %d); fd %d to fd %d, %" PRIu64 " of %" PRIu64
+               " bytes done, the rest goes through buffers\n",
+               Reason.c_str(), Error, State.From, State.To, State.Done, State.Count);
+}
+
 // Copies through the kernel until done; Fallback is set when it cannot.
 int KernelCopy(TCopyState& State, const TCopyProgress& Progress, bool& Fallback)
 {
   while (State.Done < State.Count) {
     auto FromAt = static_cast<off_t>(State.FromOffset + State.Done);
     auto ToAt = static_cast<off_t>(State.ToOffset + State.Done);
+    std::uint64_t Length = std::min(State.Count - State.Done, KernelChunk);
     std::size_t Step = 0;
-    int Error = State.Fs.CopyFileRange(State.From, FromAt, State.To, ToAt,
-                                       std::min(State.Count - State.Done, KernelChunk), Step);
+    int Error = State.Fs.CopyFileRange(State.From, FromAt, State.To, ToAt, Length, Step);
     if (Error != 0) {
       Fallback = KernelCopyUnavailable(Error);
-      return Fallback ? 0 : Error;
+      if (Fallback) {
+        ReportFallback(State, Error);
+        return 0;
+      }
+      ReportFailure(State, "kernel copy", Error, Length);
+      return Error;
     }
     // No error yet no bytes means the source ended before Count.
     if (Step == 0) {
+      ReportFailure(State, "kernel copy", ENODATA, Length);
       return ENODATA;
     }
     State.Done += Step;
@@ -68,9 +103,11 @@
   while (State.Done < State.Count) {
     auto Step = static_cast<std::size_t>(std::min<std::uint64_t>(State.Count - State.Done, CopyBufferSize));
     if (int Error = ReadExact(State.Fs, State.From, Buffer.get(), Step, State.FromOffset + State.Done)) {
+      ReportFailure(State, "read", Error, Step);
       return Error;
     }
     if (int Error = WriteExact(State.Fs, State.To, Buffer.get(), Step, State.ToOffset + State.Done)) {
+      ReportFailure(State, "write", Error, Step);
       return Error;
     }
     State.Done += Step;
@@ -92,7 +129,8 @@
   }
   bool Fallback = false;
   // Example: 128 of 200 MiB copied, then EXDEV: Done stays at 128 MiB and the buffered copy moves
-  // the last 72 MiB in 18 steps.
+  // the last 72 MiB in 18 steps. The line on stderr then names EXDEV's text and number and says
+  // 134217728 of 209715200 bytes done.
   if (int Error = KernelCopy(State, Progress, Fallback); Error != 0 || !Fallback) {
     return Error;
   }
